In the batch panel, changing 价格幅度 or 委托笔数 by one means retyping the number, because the Up and Down arrow keys do nothing useful in those boxes. Let Up raise and Down lower the number by one, without taking 委托笔数 below zero, so that traders can adjust a batch quickly.

Today `eventFilter` acts on Enter alone: it hands the key to `m_panel.OnEnter` and consumes it. Any other event goes on to `QWidget::eventFilter`, so Up and Down reach the edit, and a plain `QLineEdit` has no numeric stepping. A newly attached panel shows 0 in both boxes, so small numbers close to the present one are probably the usual input, and retyping them is needless work.

The filter already sees the key presses of the edits, so I handle the arrows there, after the Enter branch. Replacing the edits with `QSpinBox` would give stepping for free, but the class hands out `QLineEdit` references through `PriceStepEdit` and `OrderCountEdit`, and a spin box would also change which texts can be typed. The `qobject_cast` to `QLineEdit` keeps the arrows on the two buttons on their present path. The stepping itself needs nothing from the panel's logic, so two small file-local functions are enough.

With 5 in the price step box, Up leaves 5 under the present lines and gives 6 under the new ones. With 0 there, Down gives -1, because the price step may be negative. With 0 in the order count box, Down leaves 0. An empty box counts as 0, so Up gives 1. The price step box also accepts texts such as "--", which are not numbers; `toInt` reports failure and the text stays, which is safer than overwriting what the trader is typing. The sum is computed as `qlonglong`, so stepping from the largest `int` cannot overflow, although the resulting text is then too large for `toInt` and further arrows leave it alone.

Up and Down on an edit are consumed even when the text stays, so they no longer travel on to a parent widget. I expect nothing there relies on them, but that still has to be checked. Holding the key repeats the step, since auto-repeat sends further key presses. A test should pin down both directions in both boxes, the stop at 0 for the order count, the empty box and the unchanged "--".

@@ -27,6 +27,22 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// 1 for a key press of Up, -1 for one of Down, 0 for every other event.
+int ArrowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+}
+
+// Adds the step to the edit's number; an empty edit counts as 0, and a text that is no number, such
+// as "--", stays as it is. The sum is 64 bits wide, so it cannot overflow.
+void StepNumber(QLineEdit* edit, int step, bool mayBeNegative) {
+    bool isNumber = false;
+    const qlonglong next = qlonglong{edit->text().toInt(&isNumber)} + step;
+    if (!isNumber && !edit->text().isEmpty()) return;
+    if (next >= 0 || mayBeNegative) edit->setText(QString::number(next));
 }
 
 // The validator is a child of the edit, so it is destroyed with it; patterns ending in * also
@@ -96,6 +112,12 @@
         m_panel.OnEnter(ControlOf(watched));
         return true;
     }
+    // Up and Down step the number in an edit; on the buttons they keep their usual meaning.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (const int step = ArrowStep(event); edit != nullptr && step != 0) {
+        StepNumber(edit, step, edit == m_priceStep);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
